The wallet gate tests check a fault only on an idle gate, with one thread and one exception that leaves the job. They say nothing about jobs already waiting when the holder is torn down, about a job that catches its own exception, or about a job that starts while another exception is unwinding. Please cover these cases. Waiting jobs must get the poisoned text without running, and the other two must leave the gate usable. Also confirm that the gate still serves jobs after an ordinary failure. A mistake here would either lock users out until restart or let work continue after a fault.

The gate has two promises that pull in opposite directions. After a job is torn down by a fault, later jobs must be refused with `kGatePoisonedText`. After anything less serious, the gate must keep working. The present tests check each promise once, in its simplest form, and I want them to check the line between the two.

Today the poisoning test makes a body throw `std::runtime_error("torn down")`, expects the exception to come out of `run_gated`, and checks that `gate.poisoned()` is true. It then tries further passwords on the same thread. By that time the faulty job is finished and the gate is free, so the test never has a job waiting when the exception leaves the holder.

The waiting case matters because it depends on an order inside `Hold`. Its destructor has to set the poisoned flag before the mutex is released, and `run_gated` has to read the flag after it has taken the gate. If the flag were read before the wait, or set after the release, a queued job could run its body after the fault. The single-threaded test would still pass in both situations, because the flag is set long before its next call.

On the other side, the header says that the gate is poisoned when the holding thread began unwinding after it took the gate. `Hold` keeps `unwinding_at_entry_` for that comparison. A simpler version that asked only whether any exception is in flight would pass the present tests, since none of the gate checks that I am touching starts a job during unwinding. The saved count therefore needs a test that fails without it.

To produce that situation I use a small guard object whose destructor runs a job. A lambda creates the guard and then throws `std::runtime_error("elsewhere")`, so the destructor runs while that exception is in flight. The job takes the gate during unwinding, accepts the password "pw" and returns 7. With the header's rule, the number of exceptions in flight is one when the job takes the gate and one when it releases it, so the gate stays clean. With the simpler rule, the release would see one exception in flight and poison the gate, and the check on `gate.poisoned()` would fail.

The guard stores its result through a reference, because a destructor cannot return a value. It reads the outcome with `value_or(0)` rather than `value()`, because `value()` throws on a failed outcome, and an exception leaving a destructor during unwinding would terminate the test program. If the job is refused, the stored result is 0 and the comparison with 7 reports an ordinary failure.

The third case is an exception that never leaves the body. The job throws `std::runtime_error("handled")`, catches it and returns its text through `fail`. From the gate's point of view this is an ordinary failure, so I expect the error "handled", an unpoisoned gate, and 7 from the next job with "pw". This separates an exception that occurred from an exception that tore the job down, a difference which the present wording "when a job throws" in the file's opening comment blurs. I therefore correct that comment as well.

The existing test for an ordinary failure passes an empty password and checks that the flag is false. That is slightly weaker than its own comment, which says that the gate stays usable. I add a second call on the same gate with "pw" and expect 7, so that usability is shown by a job that actually runs.

For the waiting case, the faulty job itself starts the other threads from inside its body. The gate is then certainly held before any of them exists, and no extra signal is needed to say that the holder has arrived. The alternative is to put the faulty job on its own thread and signal through a promise, but that adds a second hand-over without proving anything more. Four waiting jobs are enough, because one that slipped through would raise the count of executed bodies.

Each waiting thread increments a counter just before it calls `run_gated`, and the holder spins until that counter reaches four. This cannot prove that each thread is already blocked on the mutex, because a thread may be paused between the increment and the call. A sleep of 5 milliseconds makes real blocking very likely before the throw. The expected result does not depend on it, though: a late thread finds a poisoned gate and gets the same text. The test can therefore lose a little strength on a loaded machine, but a correct gate cannot make it fail.

The concrete result for those four jobs is four copies of `kGatePoisonedText` and zero executed bodies. I check both, since the text alone would not exclude a body that ran before the refusal was produced. Each thread writes only its own element of a vector that is sized beforehand, and the main thread reads the elements after joining, so the test adds no data race of its own. A job that was wrongly allowed to run would leave its string empty, and the comparison would show that.

Two tests need the same faulty call or something close to it, so I move the simple throwing job into a helper next to `open_like_job`. The existing expectation of `std::runtime_error` stays exactly as strict. The helper also allows a stronger check at the end of the poisoning test: calling it again on the poisoned gate must return the refusal and must not throw. Since its body does nothing except throw, a normal return shows that the body was never entered.

I considered building `Hold` objects directly and examining them, because the class is public. I prefer to go through `run_gated`, since that is the function whose behaviour the page ends up seeing, and a test at this level also fixes the order of taking the gate, checking the flag and running the work. I also leave the overlap test as it is. Its peak of 1 across eight threads answers a different question, and mixing a fault into it would make a failure harder to interpret.

The new code needs only the standard library and what the tests already use. I include `<stdexcept>`, `<string>` and `<cstddef>` explicitly, because the tests name `std::runtime_error`, `std::string` and `std::size_t` and should not depend on other headers for them. One detail affects how the unwinding test is written: a brace initialiser with a comma, placed directly inside `EXPECT_THROW`, would be split into separate macro arguments. For that reason the throwing code sits in a named lambda, and the macro receives only the call.

@@ -1,7 +1,9 @@
 /*
  * Tests the job frame through three pieces. Password length rules are counted in bytes, with a
  * separate limit and refusal text for each rule. The wallet command gate runs one job at a time
- * and becomes poisoned when a job throws. SecretString takes over a moved string's buffer and
+ * and becomes poisoned when an exception leaves a job, which also turns away the jobs already
+ * waiting. An exception that the job catches itself, or one in flight before the job starts, does
+ * not poison it. SecretString takes over a moved string's buffer and
  * zeroes the bytes left behind or released. open_like_job stands in for a command that checks its
  * password inside run_gated, so the tests can show that a poisoned gate answers before any
  * password check runs.
@@ -11,7 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,6 +69,11 @@
   }
 }
 
+// A job torn down by a fault: the exception leaves the body while the gate is held.
+JobOutcome<int> torn_down_job(WalletCommandGate& gate) {
+  return run_gated(gate, []() -> JobOutcome<int> { throw std::runtime_error("torn down"); });
+}
+
 // Returns 7 when accepted; the password check runs inside the gated body, so a poisoned gate
 // answers before it.
 JobOutcome<int> open_like_job(WalletCommandGate& gate, const SecretString& password) {
@@ -78,8 +88,7 @@
   EXPECT_EQ(open_like_job(gate, secret("pw")).value(), 7);
   // A throw escapes run_gated as an exception rather than a failed outcome, and it leaves the gate
   // poisoned.
-  EXPECT_THROW((void)run_gated(gate, []() -> JobOutcome<int> { throw std::runtime_error("torn down"); }),
-               std::runtime_error);
+  EXPECT_THROW((void)torn_down_job(gate), std::runtime_error);
   EXPECT_TRUE(gate.poisoned());
   // The empty password would fail the length rule and "pw" would pass it, yet both get the
   // poisoned text, so the gate answers before the body runs.
@@ -88,6 +97,12 @@
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), kGatePoisonedText);
   }
+  // This body does nothing but throw, so a refusal that returns normally shows that the body was
+  // never entered.
+  const auto turned_away = torn_down_job(gate);
+  ASSERT_FALSE(turned_away);
+  EXPECT_EQ(turned_away.error(), kGatePoisonedText);
+  EXPECT_TRUE(gate.poisoned());
 }
 
 TEST(WalletGate, AnOrdinaryFailureDoesNotPoison) {
@@ -95,6 +110,46 @@
   // A failure returned as an outcome, here the empty password, leaves the gate usable.
   EXPECT_FALSE(open_like_job(gate, secret("")));
   EXPECT_FALSE(gate.poisoned());
+  // The next job gets the gate and runs its body.
+  EXPECT_EQ(open_like_job(gate, secret("pw")).value(), 7);
+}
+
+TEST(WalletGate, AFaultCaughtInsideTheJobDoesNotPoison) {
+  WalletCommandGate gate;
+  // The exception never leaves the body, so for the gate this is an ordinary failure.
+  const auto outcome = run_gated(gate, []() -> JobOutcome<int> {
+    try {
+      throw std::runtime_error("handled");
+    } catch (const std::runtime_error& fault) {
+      return fail(std::string(fault.what()));
+    }
+  });
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error(), "handled");
+  EXPECT_FALSE(gate.poisoned());
+  EXPECT_EQ(open_like_job(gate, secret("pw")).value(), 7);
+}
+
+// Runs a job from its destructor, so the job can start while an exception is already in flight.
+// value_or keeps a refused job from throwing out of the destructor.
+struct JobOnExit {
+  WalletCommandGate& gate;
+  int& result;
+  ~JobOnExit() { result = open_like_job(gate, secret("pw")).value_or(0); }
+};
+
+TEST(WalletGate, AJobStartedDuringUnwindingDoesNotPoison) {
+  WalletCommandGate gate;
+  int result = 0;
+  const auto fail_elsewhere = [&] {
+    const JobOnExit on_exit{gate, result};
+    throw std::runtime_error("elsewhere");
+  };
+  EXPECT_THROW(fail_elsewhere(), std::runtime_error);
+  // The unwinding began before the job took the gate, so the job is not the one torn down.
+  EXPECT_EQ(result, 7);
+  EXPECT_FALSE(gate.poisoned());
+  EXPECT_EQ(open_like_job(gate, secret("pw")).value(), 7);
 }
 
 TEST(WalletGate, NeverTwoJobsAtOnce) {
@@ -123,6 +178,37 @@
   EXPECT_EQ(most.load(), 1);
 }
 
+TEST(WalletGate, AFaultTurnsAwayTheJobsAlreadyWaiting) {
+  WalletCommandGate gate;
+  std::atomic<std::size_t> arrived{0};
+  std::atomic<int> ran{0};
+  // One slot for each waiting job; a job that is let through leaves its slot empty.
+  std::vector<std::string> answers(4);
+  std::vector<std::thread> waiters;
+  // The waiters start inside the body, so the gate is held before any of them asks for it.
+  const auto start_waiters_and_fail = [&]() -> JobOutcome<int> {
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      waiters.emplace_back([&, i] {
+        ++arrived;
+        const auto outcome = run_gated(gate, [&]() -> JobOutcome<int> {
+          ++ran;
+          return 0;
+        });
+        if (!outcome) answers[i] = outcome.error();
+      });
+    }
+    while (arrived.load() < answers.size()) std::this_thread::yield();
+    // The sleep gives the waiters time to block on the gate; a late one gets the same answer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    throw std::runtime_error("torn down");
+  };
+  EXPECT_THROW((void)run_gated(gate, start_waiters_and_fail), std::runtime_error);
+  for (auto& waiter : waiters) waiter.join();
+  EXPECT_TRUE(gate.poisoned());
+  EXPECT_EQ(ran.load(), 0);
+  for (const auto& answer : answers) EXPECT_EQ(answer, kGatePoisonedText);
+}
+
 TEST(SecretString, TakesTheBufferAndWipesWhatStaysBehind) {
   // Moving a short string leaves its bytes in the source object, so SecretString must zero them
   // there.
